The small pictures look soft at the sizes where the program shows them. In directory, calendar, cake, followup, church, backup, door and key, the horizontal and vertical strokes land between pixels, so antialiasing smears them into pale fringes. At size 24 a calendar border touches three pixel columns, and at size 16 the upright of the church's cross is spread across two. Those strokes should be sharp at any size, with outlines a whole number of pixels thick, and the church should stay symmetrical about its cross. Names, image sizes and colours stay as they are.

The drawings multiply fractions by the side `s` and hand the results straight to QPainter with the Antialiasing hint on. That gives the right proportions at any size, but nothing ties the results to the pixel grid. The pen has the same problem, because its width is `s / 14` with a floor of 1.0, which is rarely a whole number. A vertical stroke therefore usually begins and ends partway through a pixel column, and antialiasing renders those parts as paler columns.

The left border of the calendar at size 24 shows this well. The pen is about 1.71 wide and the border is centred at 24 * 0.1 = 2.4, so the stroke runs from about 1.54 to 3.26. It covers just under half of column 1, all of column 2 and about a quarter of column 3. The eye sees one dark column with a fringe on each side, where a clean two-pixel line would fit.

The church at size 16 is worse, and it matters more because the program uses the church as its window icon. The pen is about 1.14 wide and the upright of the cross is centred at exactly 8, which is the boundary between columns 7 and 8. Each column gets a little over half coverage, so the cross becomes two washed-out columns and no pixel has the full ink colour.

Both causes have to be dealt with together. Rounding positions alone leaves a 1.71 pixel stroke that cannot fill whole columns, and rounding the width alone leaves its centre at 2.4. The right position also depends on the width: an even stroke fills whole pixels when its centre is on an integer, and an odd stroke does so when its centre is halfway between two integers. So one small type, `Grid`, holds the side and the width and derives positions from both.

Turning antialiasing off would also remove the fringes, but the same painter draws the figures, the roof, the tick and the ring of the key, and those curves and diagonals would turn jagged. Drawing separate artwork for each size would give up the idea that one drawing scales everywhere. Moving the straight strokes by at most one pixel keeps the single set of fractions and fixes only what is blurred.

The width becomes `size / 14.0` rounded to the nearest integer, and never less than 1. Size 24 gives 2, and size 20 or smaller gives 1. `Grid::at` then returns the nearest integer for an even width and the nearest half position for an odd one. At size 24 the calendar border moves from 2.4 to 2 and covers columns 1 and 2 completely. At size 16 the upright of the cross moves from 8 to 8.5 and covers column 8 alone.

`Grid::rect` takes the four edges as fractions and not a corner with a width and height. Several shapes share an edge: the calendar's header has the same top and sides as its page, and the lower panel of the backup picture ends where the disk ends. With widths, that bottom edge is 0.12 + 0.76 in one call and 0.56 + 0.32 in the other, and a tiny floating-point difference could push the two results to different pixels. Written as 0.88 in both calls, they always agree.

The church needs more care than plain snapping. At size 16 the arms of the cross run from 6.08 to 9.92, and snapping each end separately gives 6.5 and 9.5 around an upright at 8.5. That is two pixels on the left and one on the right, which would look crooked. I measure the arms and the walls from the snapped middle instead, in whole pixels. The arm becomes 2 on both sides, from 6.5 to 10.5, and the walls stand 6 pixels either side, at 2.5 and 14.5.

The cake has a milder form of the same problem. Its candle moves to the snapped middle, while the flame is an ellipse with no outline and gains nothing from alignment. If the flame stayed centred at `s * 0.5`, it would sit half a pixel off the candle whenever the pen width is odd and the side is even. So its horizontal centre follows `grid.at(0.5)`, and its size and height keep their fractions.

Some shapes deliberately keep their unrounded coordinates. The tick in followup is made of diagonals, and the door knob and the ring of the key are ellipses, which rounding could distort. The shaft of the key does move, so I checked that it still meets the ring. Its start shifts by at most half a pixel, while the default square cap and the ring's own outline each reach at least half a pixel, so no gap opens between them.

There is a cost at very small sizes, because equal gaps can differ by one pixel after rounding. The three text lines of the directory at size 16 move from 5.12, 8 and 10.88 to 5.5, 8.5 and 10.5, which leaves gaps of 3 and 2. At size 24 they fall on 8, 12 and 16, which is even. I accept the uneven case, since a sharp line one pixel off reads better than three blurred ones, and spacing logic for each picture would be out of proportion.

The calendar's dots use `drawPoint`, which takes the pen width, so they gain from the same placement. At size 24 a dot becomes a two by two block centred on integers such as 7 and 12. The new arithmetic uses `std::floor`, `std::round` and `std::lround`, so `<cmath>` has to be included, and I include `<algorithm>` for `std::max` as well. The opening comment and the one about outline width both have to describe the rounding.

A test can pin this with single pixels. In the calendar at size 24, on row 20, columns 1 and 2 should be fully ink, column 0 transparent and column 3 white. In the church at size 16, on row 2, column 8 should be ink with columns 7 and 9 transparent, and on row 1 the arms should fill columns 6 to 10. It is also worth confirming that the returned image still has the requested size. Any existing test that compares these drawings pixel by pixel would need new expectations, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's small pictures on demand with QPainter. get paints the named shape into a
- * fresh transparent square whose side scales every coordinate, so one drawing serves every size.
+ * fresh transparent square whose side scales every coordinate, so one drawing serves every size;
+ * horizontal and vertical strokes then move to the nearest whole pixels, where they stay sharp.
  * programIcon collects one drawing at several sizes into a single icon, and the figure helper is
  * shared by the one- and two-figure pictures.
  */
@@ -10,9 +11,39 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QColor kInk(1, 71, 107);
+
+// Turns fractions of a picture's side into positions where a horizontal or vertical stroke fills
+// whole pixels, so that antialiasing leaves no pale fringe beside it.
+struct Grid {
+    double s;
+    int width; // of the outline, in pixels
+
+    explicit Grid(int size) : s(size), width(std::max(1, int(std::lround(size / 14.0)))) {}
+
+    // The middle of an odd stroke belongs on the centre of a pixel, that of an even stroke on the
+    // boundary between two.
+    double at(double f) const {
+        return width % 2 ? std::floor(s * f) + 0.5 : std::round(s * f);
+    }
+
+    QPointF point(double x, double y) const { return QPointF(at(x), at(y)); }
+
+    QLineF line(double x1, double y1, double x2, double y2) const {
+        return QLineF(point(x1, y1), point(x2, y2));
+    }
+
+    // Takes the four edges, not a width and height, so that shapes sharing an edge still share it
+    // after rounding.
+    QRectF rect(double left, double top, double right, double bottom) const {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+};
 
 // Paints, with no outline and in colour c, a filled circle above a closed curved shape, inside the
 // square of side s whose top-left corner is (x, y).
@@ -39,9 +70,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // The outline width is a fourteenth of the side but never under one pixel: size 24 gives about
-    // 1.71, and size 14 or smaller gives 1.
-    QPen pen(kInk, std::max(1.0, s / 14));
+    // The outline width is a fourteenth of the side, rounded to whole pixels and never under one:
+    // size 24 gives 2, and size 20 or smaller gives 1.
+    const Grid grid(size);
+    QPen pen(kInk, grid.width);
     if (name == QLatin1String("member") || name == QLatin1String("person")) {
         person(p, 0, 0, s, kInk);
     } else if (name == QLatin1String("master")) {
@@ -62,67 +94,73 @@
     } else if (name == QLatin1String("directory")) {
         p.setPen(pen);
         p.setBrush(QColor(255, 255, 235));
-        p.drawRoundedRect(QRectF(s * 0.18, s * 0.08, s * 0.66, s * 0.84), s * 0.06, s * 0.06);
-        p.drawLine(QPointF(s * 0.3, s * 0.08), QPointF(s * 0.3, s * 0.92));
+        p.drawRoundedRect(grid.rect(0.18, 0.08, 0.84, 0.92), s * 0.06, s * 0.06);
+        p.drawLine(grid.line(0.3, 0.08, 0.3, 0.92));
         for (double y : {0.32, 0.5, 0.68})
-            p.drawLine(QPointF(s * 0.4, s * y), QPointF(s * 0.74, s * y));
+            p.drawLine(grid.line(0.4, y, 0.74, y));
     } else if (name == QLatin1String("calendar")) {
         p.setPen(pen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.1, s * 0.16, s * 0.8, s * 0.74));
+        p.drawRect(grid.rect(0.1, 0.16, 0.9, 0.9));
         p.setBrush(QColor(192, 80, 78));
-        p.drawRect(QRectF(s * 0.1, s * 0.16, s * 0.8, s * 0.2));
+        p.drawRect(grid.rect(0.1, 0.16, 0.9, 0.36));
         for (int i = 0; i < 3; ++i) {
             // drawPoint takes the pen's width, so the six dots grow with the picture.
             for (int j = 0; j < 2; ++j)
-                p.drawPoint(QPointF(s * (0.3 + 0.2 * i), s * (0.52 + 0.2 * j)));
+                p.drawPoint(grid.point(0.3 + 0.2 * i, 0.52 + 0.2 * j));
         }
     } else if (name == QLatin1String("cake")) {
         p.setPen(pen);
         p.setBrush(QColor(220, 150, 152));
-        p.drawRect(QRectF(s * 0.14, s * 0.5, s * 0.72, s * 0.38));
-        p.drawLine(QPointF(s * 0.5, s * 0.5), QPointF(s * 0.5, s * 0.26));
+        p.drawRect(grid.rect(0.14, 0.5, 0.86, 0.88));
+        p.drawLine(grid.line(0.5, 0.5, 0.5, 0.26));
         p.setBrush(QColor(240, 180, 40));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(s * 0.43, s * 0.08, s * 0.14, s * 0.18));
+        // The flame has no outline to align; only its middle follows the candle.
+        p.drawEllipse(QRectF(grid.at(0.5) - s * 0.07, s * 0.08, s * 0.14, s * 0.18));
     } else if (name == QLatin1String("followup")) {
         p.setPen(pen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.2, s * 0.14, s * 0.6, s * 0.78));
+        p.drawRect(grid.rect(0.2, 0.14, 0.8, 0.92));
         p.setBrush(QColor(155, 187, 88));
-        p.drawRect(QRectF(s * 0.36, s * 0.06, s * 0.28, s * 0.14));
+        p.drawRect(grid.rect(0.36, 0.06, 0.64, 0.2));
         p.drawLine(QPointF(s * 0.32, s * 0.56), QPointF(s * 0.44, s * 0.7));
         p.drawLine(QPointF(s * 0.44, s * 0.7), QPointF(s * 0.68, s * 0.4));
     } else if (name == QLatin1String("church")) {
         p.setPen(pen);
         p.setBrush(QColor(205, 192, 218));
-        QPolygonF house{{s * 0.15, s * 0.92},
-                        {s * 0.15, s * 0.5},
-                        {s * 0.5, s * 0.28},
-                        {s * 0.85, s * 0.5},
-                        {s * 0.85, s * 0.92}};
+        // The walls and the arms of the cross are measured from the middle in whole pixels.
+        // Rounding their ends one by one could leave one side longer than the other.
+        const double mid = grid.at(0.5);
+        const double wall = std::round(s * 0.35);
+        const double arm = std::round(s * 0.12);
+        QPolygonF house{{mid - wall, grid.at(0.92)},
+                        {mid - wall, grid.at(0.5)},
+                        {mid, grid.at(0.28)},
+                        {mid + wall, grid.at(0.5)},
+                        {mid + wall, grid.at(0.92)}};
         p.drawPolygon(house);
-        p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.02));
-        p.drawLine(QPointF(s * 0.38, s * 0.12), QPointF(s * 0.62, s * 0.12));
+        p.drawLine(grid.line(0.5, 0.28, 0.5, 0.02));
+        p.drawLine(QPointF(mid - arm, grid.at(0.12)), QPointF(mid + arm, grid.at(0.12)));
     } else if (name == QLatin1String("backup")) {
         p.setPen(pen);
         p.setBrush(QColor(128, 100, 161));
-        p.drawRoundedRect(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76), s * 0.06, s * 0.06);
+        p.drawRoundedRect(grid.rect(0.12, 0.12, 0.88, 0.88), s * 0.06, s * 0.06);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.28, s * 0.12, s * 0.44, s * 0.26));
-        p.drawRect(QRectF(s * 0.24, s * 0.56, s * 0.52, s * 0.32));
+        p.drawRect(grid.rect(0.28, 0.12, 0.72, 0.38));
+        p.drawRect(grid.rect(0.24, 0.56, 0.76, 0.88));
     } else if (name == QLatin1String("door")) {
         p.setPen(pen);
         p.setBrush(QColor(160, 110, 60));
-        p.drawRect(QRectF(s * 0.24, s * 0.08, s * 0.52, s * 0.86));
+        p.drawRect(grid.rect(0.24, 0.08, 0.76, 0.94));
         p.setBrush(QColor(240, 200, 60));
         p.drawEllipse(QRectF(s * 0.6, s * 0.48, s * 0.08, s * 0.08));
     } else if (name == QLatin1String("key")) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(s * 0.08, s * 0.3, s * 0.36, s * 0.36));
-        p.drawLine(QPointF(s * 0.44, s * 0.48), QPointF(s * 0.92, s * 0.48));
-        p.drawLine(QPointF(s * 0.8, s * 0.48), QPointF(s * 0.8, s * 0.66));
+        p.drawLine(grid.line(0.44, 0.48, 0.92, 0.48));
+        p.drawLine(grid.line(0.8, 0.48, 0.8, 0.66));
     } else {
         // An unknown name returns a null image, and the image painted so far is discarded.
         return {};
